A wait on a named mutex that gives a time limit, such as 200 milliseconds, does not wait today. When the mutex is held elsewhere, the call returns `WAIT_TIMEOUT` at once, exactly as a wait of 0 does, so a program that is willing to wait briefly for its turn loses it. A wait with a limit should get the mutex if it comes free within that time, and return `WAIT_TIMEOUT` only once the time is over. If the handle is closed meanwhile, the wait should end promptly with `WAIT_FAILED`. Waits of 0 and `INFINITE` must behave as they do now.

`WaitForSingleObject` takes a `DWORD` of milliseconds but distinguishes only `INFINITE` from everything else. A caller that passes 200 is treated like one that passes 0. The comment above the choice of `flock` flags admits this: it says that nothing here waits for a while. The result is misleading, because `WAIT_TIMEOUT` tells the caller that its time has passed when no time has passed at all.

The limit is lost in two places. When another thread of this process is using the same handle, `busy()` is true and any value other than `INFINITE` returns `WAIT_TIMEOUT` immediately. When the handle is idle but the file lock is held through another open file, `how` becomes `LOCK_EX | LOCK_NB`, so the kernel refuses at once and the refusal also becomes `WAIT_TIMEOUT`. Both places have to respect the limit, since a wait can meet them one after the other.

The first place is easy, because it already waits on the condition variable `released` in the `INFINITE` case. `wait_until` with the same predicate gives the bounded version. The second place is harder: `flock` either blocks without a limit or does not block, and it has no variant with a timeout.

One way round that is to block in `flock` and interrupt it with a timer signal. I reject this because a signal handler and its timer belong to the whole process, and this function is called by programs with their own needs. The present loop also retries on `EINTR`, so that meaning would have to change too. Another way is a helper thread that blocks in `flock` for the caller, but after a timeout that thread is still queued and may take the lock when nobody wants it.

So I repeat the non-blocking attempt until the deadline, with a pause in between. The pause starts at 1 ms and doubles up to 20 ms. A lock held only for a moment is then picked up quickly, while a long wait costs about fifty attempts per second. The price is that a release by another process may be noticed up to about 20 ms late, which seems acceptable for a wait that has a limit anyway.

I do not move `INFINITE` onto the same loop. The kernel already wakes a blocked `flock` as soon as the lock is free, so polling would add latency and wakeups for no gain. The configuration program waits with `INFINITE` for its turn to apply settings, and its wait keeps blocking in the kernel.

The pause should not be a plain sleep. If it waits on `released`, the table's mutex is free during the pause and a notification ends the pause early. `CloseHandle` notifies `released` after it erases the entry, and `ReleaseMutex` notifies it after the last unlock. A waiter in the same process therefore retries at once when another handle to the same name is released, and it also learns promptly that its own handle is gone.

For that reason each round looks the key up again before it touches the descriptor. If the entry has been erased, the round reports failure and the caller gets `WAIT_FAILED`. The non-blocking `flock` runs with the table's mutex held, so the descriptor cannot be closed between the lookup and the attempt. Holding the mutex there is reasonable because `LOCK_NB` never queues for the lock. The blocking variant must still let go of the mutex around `flock`, as the present code does.

The `taking` flag stays set for the whole bounded attempt, pauses included. It is needed there: the file lock belongs to the open file, so a second thread using the same handle would be granted the lock alongside the first. With the flag set, that second thread waits in the `busy()` part until the first one gives up, or succeeds and later releases the mutex. When the attempt ends without the lock, the flag is cleared and `released` is notified, so the next thread can go on.

The deadline has to be one point in time for the whole call, computed before the table's mutex is taken. If each of the two stages counted its own milliseconds, a wait of 200 could last nearly 400. I use `steady_clock`, so setting the system time does not stretch or shorten a wait. The largest finite value is just below 2^32 ms, about 49 days, which fits easily in the clock's range. For `INFINITE` the deadline is computed but not used.

Take a mutex that another process holds for 50 ms more, and a caller that passes 200. Under the present lines the single `LOCK_NB` attempt fails with `EWOULDBLOCK` and the call returns 258, which is `WAIT_TIMEOUT`, straight away. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and the last of these takes the lock, so the call returns `WAIT_OBJECT_0`. If the holder never lets go and the caller passes 100, the attempts go on at about 71 and 91 ms, one final attempt follows at the deadline, and only then does the call return 258.

A wait of 0 needs no separate treatment in the polling loop. Its deadline has already been reached when the first attempt fails, so the loop makes one attempt and reports that the lock is busy. In the `busy()` part I keep an explicit early return for 0, so a mere look never goes to sleep on the condition variable. A `flock` error other than `EWOULDBLOCK` still gives `WAIT_FAILED`, and it ends a bounded wait at once, because repeating a broken call does not help.

A few consequences are worth knowing. A bounded waiter is not in the kernel's queue between attempts, so a process blocked with `INFINITE` can get the lock first. A thread that owns the mutex through one handle and makes a bounded wait through a second handle now waits out its whole limit, since the two handles exclude each other. The comment on this function in `platform/sync.h` mentions only `INFINITE` and 0, and it should probably be widened separately.

Tests should hold the mutex through a second handle and check that a bounded wait returns `WAIT_TIMEOUT` no earlier than its limit. They should also release it partway through a generous limit and expect `WAIT_OBJECT_0`, once with two handles and once with two threads sharing one handle. A further case closes the handle during a bounded wait and expects `WAIT_FAILED` well before the limit. Upper bounds on elapsed time should be loose, because a loaded machine can delay any wakeup.

@@ -1,13 +1,16 @@
 // Named mutexes shared by the processes of a prefix: a lock on a file of the prefix's, which
 // the kernel lets go when its process ends, so a program that dies owning one never leaves it
 // held. Unlike the platform, a thread that opens the same name twice holds two handles that
-// exclude each other.
+// exclude each other. The kernel has no wait for such a lock that ends after a time, so a wait
+// with a limit tries the lock again and again until the limit is reached.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -20,15 +23,25 @@
 namespace host::win {
 namespace {
 
+// Not moved by a change of the system's time.
+using Clock = std::chrono::steady_clock;
+
+// The pauses between the tries of a wait with a limit: short at first, for a lock held only
+// for a moment, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 struct NamedMutex {
   int fd = -1;
   std::thread::id owner;
   int owned = 0;        // how often the owner has taken it
-  bool taking = false;  // a thread is between this table and the file lock
+  bool taking = false;  // a thread is waiting for the file lock, or trying it repeatedly
 };
 
 struct Table {
   std::mutex mutex;
+  // Told when a mutex is let go or closed, or a thread gives up taking it; it also cuts short
+  // the pause between two tries.
   std::condition_variable released;
   std::map<std::uintptr_t, NamedMutex> open;
   std::uintptr_t next = 1;
@@ -36,6 +49,43 @@
 Table& TheTable() {
   static auto* t = new Table;
   return *t;
+}
+
+// What came of asking for a file lock.
+enum class FileLock { kTaken, kBusy, kFailed };
+
+// Asks for the lock of an open file; with LOCK_NB in `how` the kernel does not wait for it.
+FileLock AskFileLock(int fd, int how) {
+  int rc;
+  while ((rc = flock(fd, how)) != 0 && errno == EINTR) {
+  }
+  if (rc == 0) return FileLock::kTaken;
+  return errno == EWOULDBLOCK ? FileLock::kBusy : FileLock::kFailed;
+}
+
+// Waits in the kernel for the file lock; other threads may use the table meanwhile.
+FileLock TakeForever(std::unique_lock<std::mutex>& lock, int fd) {
+  lock.unlock();
+  const FileLock got = AskFileLock(fd, LOCK_EX);
+  lock.lock();
+  return got;
+}
+
+// Tries the file lock until the deadline, at least once. Other threads may use the table in
+// the pauses, so the handle is looked up for each try: it may have been closed.
+FileLock TakeBefore(Table& t, std::unique_lock<std::mutex>& lock, std::uintptr_t key,
+                    Clock::time_point deadline) {
+  auto pause = kFirstPause;
+  while (true) {
+    const auto it = t.open.find(key);
+    if (it == t.open.end()) return FileLock::kFailed;
+    const FileLock got = AskFileLock(it->second.fd, LOCK_EX | LOCK_NB);
+    if (got != FileLock::kBusy) return got;
+    const auto now = Clock::now();
+    if (now >= deadline) return FileLock::kBusy;
+    t.released.wait_until(lock, std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 // The name as a file name: anything but letters, digits, "-" and "_" is written as its code.
@@ -71,6 +121,9 @@
 DWORD WaitForSingleObject(HANDLE mutex, DWORD milliseconds) {
   auto& t = TheTable();
   const std::uintptr_t key = HandleValue(mutex);
+  const bool forever = milliseconds == INFINITE;
+  // One deadline for the whole call, whatever it has to wait for; not used when forever.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock lock(t.mutex);
   auto it = t.open.find(key);
   if (it == t.open.end()) return WAIT_FAILED;
@@ -85,26 +138,23 @@
     return it != t.open.end() && (it->second.owned > 0 || it->second.taking);
   };
   if (busy()) {
-    if (milliseconds != INFINITE) return WAIT_TIMEOUT;
-    t.released.wait(lock, [&] { return !busy(); });
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    auto idle = [&] { return !busy(); };
+    if (forever)
+      t.released.wait(lock, idle);
+    else if (!t.released.wait_until(lock, deadline, idle))
+      return WAIT_TIMEOUT;
     if (it == t.open.end()) return WAIT_FAILED;
   }
   it->second.taking = true;
-  const int fd = it->second.fd;
-  lock.unlock();
-  // Only waiting for ever or not at all: nothing here waits for a while.
-  const int how = milliseconds == INFINITE ? LOCK_EX : LOCK_EX | LOCK_NB;
-  int rc;
-  while ((rc = flock(fd, how)) != 0 && errno == EINTR) {
-  }
-  const int error = errno;
-  lock.lock();
+  const FileLock got =
+      forever ? TakeForever(lock, it->second.fd) : TakeBefore(t, lock, key, deadline);
   it = t.open.find(key);
   if (it == t.open.end()) return WAIT_FAILED;  // closed meanwhile
   it->second.taking = false;
-  if (rc != 0) {
+  if (got != FileLock::kTaken) {
     t.released.notify_all();
-    return error == EWOULDBLOCK ? WAIT_TIMEOUT : WAIT_FAILED;
+    return got == FileLock::kBusy ? WAIT_TIMEOUT : WAIT_FAILED;
   }
   it->second.owner = std::this_thread::get_id();
   it->second.owned = 1;
